The forecast, the answers per day and the first tries per week show bars against a grid, but give no idea what a usual day or week looks like. With 90 narrow bars it is guesswork whether a given day was above or below the norm. Each of these three charts should mark its average across the chart and state the value in a legend. Days without a count should not lower the average, and weeks should weigh by how many first tries they had. With data for just one day or week, the chart should show no average.

The three bar charts here draw a grid from the value axis and then their bars. The grid steps are round numbers chosen to hold the largest value, so they describe the scale and not the data. The reader can compare one bar with another, but has nothing that says where the middle lies. That is a real gap when the question is whether today's forecast is heavy or last week was weak.

The figures needed are already at hand. `statistics.forecast` holds the due counts, the loop in `paintAnswers` already visits the total of every day to find `largest`, and `statistics.firstTryWeeks` holds asked and right for each week. So I can work the average out where the chart is painted, and `Statistics` needs no new field.

The first decision is what to divide by. Dividing the answers by all 90 days would punish anyone who started recently or took a holiday. Take three days with 30, 40 and 50 answers and no others: over the whole period the average is about 1.3, which describes none of those days. Over the days with answers it is 40, which describes a usual practice day. I therefore count the days that have a count.

I use the same rule for the forecast, so that the line means the same thing in both charts of days. Suppose 12 directions are due today, 5 on one later day and none on the rest. The sum is 17 over two days, so the average is 8.5. Today's bar stands above it and the later one below. Today also includes the overdue directions, so a backlog does raise the average, but that work is really waiting and I see no reason to hide it.

Weeks need different treatment, because their bars are shares. Averaging the percentages would give a week with two tries the same weight as one with a hundred. If one week has 2 right of 2 and another 49 right of 98, the mean of 100 % and 50 % is 75 %, although 51 of 100 tries were right. I add up asked and right over the weeks and take the share of the sums, which gives 51 %. `ShareCount::percent` already does the rounding, and weeks without tries add zero to both sums.

An average of one value is that value, so a line would only touch the top of the single bar. For days I return `std::nullopt` when fewer than two have a count, which also covers a forecast where nothing falls due in the period. For weeks `paintFirstTry` already has `weeksWithAnswers`, and with exactly one it paints the `String2_ONE_WEEK_ONLY` label across the top of the area. The legend would go in that same row, so painting the average only from two weeks on also avoids a collision.

For days I round to a tenth with integers, in the same manner as `ShareCount::percent`. In the forecast example, 20 times 17 plus 2 is 342, and divided by 4 that gives 85 tenths, written as 8.5. The line is placed at this rounded value too, so the legend and the line cannot disagree. A zero after the point is left out, so 400 tenths reads as 40. Every day that counts has at least 1, so the text can never come out as zero.

The line always fits on the axis. An average of days cannot exceed the largest day, and the rounding cannot push it past that whole number. `roundAxis` is built to hold the largest value. The share of first tries lies on the percent axis like the bars do.

The legend needs a name for the line, and the interface texts have no word for average. Adding one would mean changing the string table and its files, which is a lot for one label. I use the sign Ø followed by the value, which needs no translation. It is written as an escape in the source, so the encoding of the file does not matter. The drawback is that some readers may not know the sign, but beside a square in the colour of the line the meaning should be guessable.

In `paintAnswers` the legend currently lists the three verdicts in one call. I build it as a vector and put the average first. The legend is right-aligned, so the verdict names probably keep their positions and the new entry appears to their left. The forecast and the first tries have no legend today, so there the average is the only entry. The row at the top should be free, because `chartArea` serves all three charts and `paintAnswers` already uses that row.

The line could go over the bars or behind them. Over them it would cut through the stacked colours in `paintAnswers` and through the numbers above the bars elsewhere. I paint it after the grid and before the bars, so a bar above the average covers it and a shorter one leaves it in view. That makes the comparison readable at a glance. A number above a bar just short of the average can still lie on the line, but it is drawn on top, and the muted colour keeps the line in the background.

I draw it in dashes so that it does not pass for one more grid line. `paintBox` is enough for that, and the last dash is cut at the right edge of the chart. Each dash is two units high, because the rectangle primitive fills one pixel less at the bottom when it has no outline, and a box one unit high might then vanish. Whether `paintBox` makes up for this still has to be checked, but two units are safe either way at normal window sizes.

What stays as it is follows from where the painting goes. The early returns with their messages come before any of it, so a chart without data still shows only its message. The axes still come from the same largest values, and the bars are computed as before. In the answers chart the extra work is one vector with the daily totals, filled in the loop that finds `largest`.

Tests can observe the painted texts through `framewWatchPaintedText`. I would pin the forecast with 12 and 5 to "Ø 8.5", the answers with 30, 40 and 50 to "Ø 40", and the two weeks above to "Ø 51 %". I would also check that one day or one week with data paints no text starting with the sign, and that the verdict names still appear in the answers chart. An existing test that compares the complete list of painted texts would notice the new entry, so that is worth a look before this goes in.

@@ -1,5 +1,5 @@
 // The plots over days and weeks: the due forecast, the answers per day, the first tries per week
-// and the calendar.
+// and the calendar. The three bar charts among them mark their average with a dashed line.
 
 #include <algorithm>
 #include <sstream>
@@ -17,6 +17,62 @@
 // Today's label is the interface word for today rather than its date.
 std::wstring dayLabel(const Statistics& statistics, std::int32_t day) {
     return day == statistics.today ? interfaceText2(String2_TODAY) : monthAndDay(day);
+}
+
+// The sign for an average, which needs no translation, and the blank before the value.
+constexpr wchar_t AVERAGE_SIGN[] = L"\u00D8 ";
+
+// The average of a chart: the value its line lies at and its text in the legend.
+struct AverageMark {
+    double value = 0;
+    std::wstring text;
+};
+
+// The average over the days that have a count, rounded to a tenth; days without one are left out,
+// so a break does not pull it down. nullopt with fewer than two such days: a single day is its own
+// average.
+std::optional<AverageMark> averageOfDays(const std::vector<std::uint32_t>& counts) {
+    std::uint64_t sum = 0;
+    std::uint64_t days = 0;
+    for (const std::uint32_t count : counts) {
+        sum += count;
+        days += count > 0 ? 1 : 0;
+    }
+    if (days < 2) {
+        return std::nullopt;
+    }
+    const std::uint64_t tenths = (20 * sum + days) / (2 * days);
+    std::wstring text = AVERAGE_SIGN + std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += L"." + std::to_wstring(tenths % 10);
+    }
+    return AverageMark{static_cast<double>(tenths) / 10, text};
+}
+
+// The share right of the first tries of all weeks together, so that a week with few tries counts
+// for little.
+AverageMark averageOfFirstTries(const Statistics& statistics) {
+    ShareCount all;
+    for (const ShareCount& week : statistics.firstTryWeeks) {
+        all.asked += week.asked;
+        all.right += week.right;
+    }
+    const std::optional<unsigned> percent = all.percent();
+    return AverageMark{static_cast<double>(percent.value_or(0)), AVERAGE_SIGN + percentText(percent)};
+}
+
+LegendEntry averageEntry(const AverageMark& average) { return LegendEntry{plotcolour::muted(), average.text}; }
+
+// The dashed line across the chart at the average. Painted before the bars, so that those above
+// the average cover it.
+void paintAverageLine(const PlotFrame& chart, const ValueAxis& axis, const AverageMark& average) {
+    constexpr int DASH = 8;
+    constexpr int GAP = 4;
+    const int y = chart.y + chart.height - barHeight(chart, axis, average.value) - 1;
+    const int right = chart.x + chart.width;
+    for (int x = chart.x; x < right; x += DASH + GAP) {
+        paintBox(x, y, std::min(DASH, right - x), 2, plotcolour::muted());
+    }
 }
 
 // The weekday names of the interface text, split at blanks ("Mo Tu ...").
@@ -68,6 +124,7 @@
 void paintForecast(const Statistics& statistics, const PlotFrame& area) {
     // With no direction counted there is nothing to forecast. Otherwise each day gets a bar, with
     // its count shown only when it is nonzero and a date under days 0, 5, 10 and so on from today.
+    // The average is that of the days with something due.
     if (statistics.directions == 0) {
         paintMessage(area, interfaceText2(String2_NO_CARDS));
         return;
@@ -75,6 +132,11 @@
     const PlotFrame chart = chartArea(area);
     const ValueAxis axis = roundAxis(*std::max_element(statistics.forecast.begin(), statistics.forecast.end()));
     paintGrid(chart, axis, false);
+    const std::vector<std::uint32_t> dueCounts(statistics.forecast.begin(), statistics.forecast.end());
+    if (const std::optional<AverageMark> average = averageOfDays(dueCounts)) {
+        paintLegend(area, {averageEntry(*average)});
+        paintAverageLine(chart, axis, *average);
+    }
     std::vector<Bar> bars;
     for (int i = 0; i < Statistics::FORECAST_DAYS; ++i) {
         const std::uint32_t due = statistics.forecast[static_cast<std::size_t>(i)];
@@ -89,7 +151,9 @@
 
 void paintAnswers(const Statistics& statistics, const PlotFrame& area) {
     std::uint32_t largest = 0;
+    std::vector<std::uint32_t> totals;
     for (const VerdictCounts& day : statistics.answersPerDay) {
+        totals.push_back(day.total());
         largest = std::max(largest, day.total());
     }
     // The message tells apart no answers at all from none within the days shown.
@@ -97,12 +161,22 @@
         paintMessage(area, interfaceText2(statistics.answers == 0 ? String2_NO_ANSWERS : String2_NO_ANSWERS_IN_PERIOD));
         return;
     }
-    paintLegend(area, {{plotcolour::correct(), interfaceText(String_CORRECT)},
-                       {plotcolour::minor(), interfaceText(String_MINOR)},
-                       {plotcolour::wrong(), interfaceText(String_WRONG)}});
+    const std::optional<AverageMark> average = averageOfDays(totals);
+    // The average comes first, so the verdicts stay together at the right end of the legend.
+    std::vector<LegendEntry> legend;
+    if (average) {
+        legend.push_back(averageEntry(*average));
+    }
+    legend.push_back({plotcolour::correct(), interfaceText(String_CORRECT)});
+    legend.push_back({plotcolour::minor(), interfaceText(String_MINOR)});
+    legend.push_back({plotcolour::wrong(), interfaceText(String_WRONG)});
+    paintLegend(area, legend);
     const PlotFrame chart = chartArea(area);
     const ValueAxis axis = roundAxis(largest);
     paintGrid(chart, axis, false);
+    if (average) {
+        paintAverageLine(chart, axis, *average);
+    }
     const int bottom = chart.y + chart.height;
     for (int i = 0; i < Statistics::ANSWER_DAYS; ++i) {
         const VerdictCounts& day = statistics.answersPerDay[static_cast<std::size_t>(i)];
@@ -142,6 +216,12 @@
     }
     const PlotFrame chart = chartArea(area);
     paintGrid(chart, percentAxis(), true);
+    // A single week is its own average, and its label takes the place of the legend.
+    if (weeksWithAnswers > 1) {
+        const AverageMark average = averageOfFirstTries(statistics);
+        paintLegend(area, {averageEntry(average)});
+        paintAverageLine(chart, percentAxis(), average);
+    }
     std::vector<Bar> bars;
     for (int i = 0; i < Statistics::WEEKS; ++i) {
         const ShareCount& week = statistics.firstTryWeeks[static_cast<std::size_t>(i)];
